When the host is started without a standard error, for instance with descriptor 2 closed, redirecting standard output has nowhere to go. Descriptor 1 keeps leading to the caller's pipe, so anything plug-in code prints lands among our scan lines and packets, and the caller can no longer parse them.

In that situation, on Windows as on POSIX systems, printed text should go to the system's null device instead. On POSIX systems standard error should lead there too, so that a file opened later does not end up as descriptor 2. With a working standard error, printed text should still go there.

The purpose of `take_stdout` is to keep a private duplicate of the caller's pipe and then move the public standard output somewhere harmless, because plug-in code prints whenever it likes. The somewhere is standard error, and both platform versions take for granted that it exists. The POSIX version calls `::dup2(2, 1)` and ignores the result. The Windows version ignores the result of `::_dup2(::_fileno(stderr), 1)` and then copies the standard error handle over the standard output handle.

If descriptor 2 is closed at start, `dup2(2, 1)` fails with `EBADF` and leaves descriptor 1 untouched. Descriptor 1 is then still the caller's pipe, and the duplicate leads to the same pipe. On Windows a process can be created with no standard error handle. `_fileno(stderr)` is then negative and `_dup2` cannot succeed, so the runtime's descriptor 1 also keeps its old target. `printf` reaches the caller there too, although `GetStdHandle(STD_OUTPUT_HANDLE)` no longer does.

The damage is worst for packets. Each one starts with a 4-byte little-endian length that counts the tag and the payload. An empty `'c'` packet is therefore the bytes 01 00 00 00 63. Suppose a plug-in prints "hi" and a line break, the bytes 68 69 0a, just before that packet. With descriptor 2 closed, the present code lets all eight bytes into the pipe. The reader takes 68 69 0a 01 as a length, which is 17459560, and waits for data that never comes. With the null device behind descriptor 1, the three printed bytes vanish and the reader gets the five packet bytes alone.

There is a second, quieter effect. `close` on the private output is meant to let the caller see the end of our output, but a pipe only ends when its last write descriptor is closed. While descriptor 1 still refers to the pipe, closing the duplicate is not enough. Moving descriptor 1 away in this case as well puts that right without any change to `close`.

The null device is the natural fallback. Closing descriptor 1 would also protect the pipe, but the next file that a plug-in opens could then receive number 1, and stray prints would be written into that file. Refusing to start is too harsh, since a caller that does not want our diagnostics has done nothing wrong. I put the redirection into a helper, `divert_stdout`, with one version per platform, so that `take_stdout` keeps its shape: make the duplicate first, then divert.

On POSIX systems the same argument about reused numbers applies to descriptor 2. If it stays free, a later `open` can return 2, and whatever is printed to standard error goes into that file. So the fallback points both 1 and 2 at `/dev/null`. I take this path only when `errno` is `EBADF`. Any other failure of `dup2` does not prove that standard error is missing, and overwriting a working descriptor 2 would lose diagnostics.

The number that `open` returns needs some care. With 0 and 1 in use and 2 closed, the private duplicate gets at least 3 because of the `F_DUPFD_CLOEXEC` argument, and `open` then returns 2 itself. In that case `dup2(2, 1)` now works, `dup2(2, 2)` does nothing, and the descriptor must not be closed afterwards. If descriptor 1 was closed too, `open` may return 1, and the same holds. If it returns any other number, including 0 when standard input is closed, the descriptor is only temporary and I close it. I leave out `O_CLOEXEC`, because a descriptor that lands directly on 1 or 2 should be inherited like any other standard stream.

On Windows I open `NUL` with `CreateFileW` and wrap the handle with `_open_osfhandle`, the call this code already uses for the duplicate. `_dup2` then puts it on descriptor 1, and the process's standard output handle is set from `_get_osfhandle(1)`, so `printf` and direct `WriteFile` calls both end in the null device. `SetStdHandle` still comes last, since replacing descriptor 1 may set that handle on its own. I do not touch the Windows standard error: the runtime probably keeps descriptor 2 reserved even without a handle, so the reuse problem should not arise there.

If the null device cannot be opened, say in a stripped-down sandbox, I keep today's result: descriptor 1 stays where it is, and on Windows the output handle still becomes the standard error handle. With a working standard error the first duplication succeeds, and the fallback never runs.

A test has to run in a child process, because it rearranges the standard descriptors. On POSIX it should put a pipe on 1, close 2, call `take_stdout`, write some bytes to descriptor 1 directly, and send a line with `write_text`. The parent should read that line and nothing else, and should see the end of the pipe once the private output is closed, even while the child is still running. It should also check that a file opened afterwards does not receive number 2. A second case with another pipe on 2 should find the stray bytes there.

@@ -20,6 +20,38 @@
 namespace tarsel::host {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Puts the null device on the runtime's descriptor 1. False when that cannot be done.
+bool stdout_to_null() {
+    const HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE) return false;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(null), _O_BINARY | _O_WRONLY);
+    if (fd < 0) {
+        CloseHandle(null);
+        return false;
+    }
+    const bool done = ::_dup2(fd, 1) == 0;
+    if (fd != 1) ::_close(fd);
+    return done;
+}
+
+// The runtime's descriptor 1 (printf, std::cout) and the process's standard output
+// (WriteFile on GetStdHandle) both lead to standard error from here on, or to the null
+// device when the program was started without a standard error. The handle is set last:
+// replacing descriptor 1 may set it on its own.
+void divert_stdout() {
+    HANDLE target = GetStdHandle(STD_ERROR_HANDLE);
+    const int err = ::_fileno(stderr);
+    if ((err < 0 || ::_dup2(err, 1) != 0) && stdout_to_null()) {
+        target = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
+    }
+    SetStdHandle(STD_OUTPUT_HANDLE, target);
+}
+
+}  // namespace
 
 // Straight to the descriptor's handle: the C runtime's descriptors 0 to 2 start in text
 // mode, which would turn our bytes into something else.
@@ -49,11 +81,7 @@
         fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY | _O_WRONLY);
         if (fd < 0) CloseHandle(copy);
     }
-    // The runtime's descriptor 1 (printf, std::cout) and the process's standard output
-    // (WriteFile on GetStdHandle) both lead to standard error from here on. The handle is
-    // set last: replacing descriptor 1 may set it on its own.
-    ::_dup2(::_fileno(stderr), 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    divert_stdout();
     return PrivateOut(fd, true);
 }
 
@@ -73,6 +101,22 @@
 
 #else
 
+namespace {
+
+// Points descriptor 1 at descriptor 2. When the program was started without a standard
+// error, both lead to the null device: were 2 left free, the next file opened could take
+// that number and receive whatever is printed to standard error.
+void divert_stdout() {
+    if (::dup2(2, 1) >= 0 || errno != EBADF) return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (null != 1 && null != 2) ::close(null);
+}
+
+}  // namespace
+
 bool write_fd_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -87,7 +131,7 @@
 
 PrivateOut PrivateOut::take_stdout() {
     const int fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ::dup2(2, 1);
+    divert_stdout();
     return PrivateOut(fd, true);
 }
 
